The tile tests discard the result of tile_make_seamless, so a wrong success or failure report would pass unnoticed. Selections are also covered thinly: the one selection tried has even sides, its undo step is not checked, and no selection is too small to process. The tests should check the reported result wherever pixels blend or a rectangle is refused. They should also check that a selection two or three pixels wide or high leaves a larger image alone, that an odd-sized selection keeps its middle lines, and that tiling a selection is one undoable step.

The tests call tile_make_seamless as a bare statement and then look only at pixels and undo steps. The function returns a BOOL, and its contract is that FALSE means nothing was blended. A caller that relies on that answer has no protection here. If the function blended the image and returned FALSE, or refused a rectangle and returned TRUE, these tests would still pass.

The second gap is the selection. The function works on the selection's bounding rectangle when there is one, and the limits on width and height apply to that rectangle. The existing size test builds images that are themselves 2 or 3 pixels wide or high, so it cannot tell a check on the bounds from a check on the image. The existing selection test uses an area 8 wide and 6 high, which has no middle column or row, and it never looks at the undo history.

For the refused rectangles I want one helper, expect_left_alone, because the whole-image test and the new selection test ask the same three questions. It takes a snapshot of the pixels and the step names, expects FALSE from the call, and compares both snapshots afterwards. The whole-image test keeps its own check that the undo array is empty, since that is stricter than comparing the names before and after.

The helper compares step names instead of demanding an empty history because it also runs on documents that have a selection. Putting a selection in place probably records nothing in this fixture, but that is not what these tests are about. Comparing the lists before and after states the real requirement, that the refused call records no step, and it holds either way. The selection test follows the same idea: it takes the names first, appends "Tile", and expects exactly that list.

Take a 16 x 16 image with a selection from (2, 4) to (5, 14), which is 3 wide and 10 high. Today no test uses such an input, and the nearest case is a whole image of 3 x 10. With the new test, the call has to return FALSE, all 256 pixels have to keep their values, and no step may appear. An implementation that measured the image instead of the bounds would see 16 x 16, go on to process it, and fail here.

For the odd case I choose a selection from (3, 5) to (12, 12), which is 9 wide and 7 high. Its corner (3, 5) is local (0, 0), and partner_of gives 5 and 4, so it must end up equal to (8, 9). Column 7 is local column 4, for which partner_of returns -1, and row 8 is local row 3, which also has no partner. Pixels on that column or row must keep their old values. The existing 8 x 6 selection never reaches the -1 result inside its bounds.

The offsets of that selection are deliberately different on the two axes and both non-zero. An error that mixed image coordinates with coordinates local to the bounds would put the middle lines in the wrong place. In the new test I set both partners to -1 outside the selection, so untouched pixels and middle lines share one comparison with the old value. The remaining pixels are compared with their partner, shifted back by 3 and 5.

One case needs care in the test that loops over several sizes, because its list includes images with a side of 1. There no pixel changes, yet the test expects a "Tile" step. The contract says FALSE when nothing was blended, but a recorded step suggests the operation counts as done, so the expected answer is ambiguous. I therefore keep the result in a variable and require success only when both sides are greater than 1. The pixel and step checks still run for the sizes with a side of 1.

In the centre test and the undo test the answer is not in doubt. The first expects corner pixels to take over their partner's colour, and the second expects the pixels to differ after the call. Both clearly blend, so wrapping the call in EXPECT_TRUE is enough. I use EXPECT_TRUE rather than a comparison with TRUE because callers of a BOOL normally test only whether it is zero.

The existing selection test is also the right place for the undo check. It already proves that (2, 4) changes although the mask is cleared there, so undoing right after that check has something to restore. After OnEditUndo the whole pixel snapshot has to match again, which covers the tiled area and its surroundings together. A step that saved only the selected pixels, and so missed the hole at (2, 4), would fail.

I considered a shared checker for tiled rectangles, used by the full-image test and both selection tests. It would save a loop, but it would mean rewriting checks that work and are easy to read where they stand. The odd-sized selection needs only a small variation of the existing loop, so I write it out in its own test. I also leave values for partly transparent pixels out, since how alpha is blended is a separate question from the result and the selection bounds.

Nothing outside the tests has to change, because they state behaviour that the function already promises. What they pin down is a success report when pixels blend, a FALSE report together with an unchanged image and history when a rectangle is refused, and the same rules applied to a selection's bounds. The opening comment needs a small update, since it lists what the tests cover and does not mention the reported result or selections that are too small.

@@ -2,7 +2,8 @@
  * Tests tile_make_seamless, which blends each pixel with the one half a size away in both
  * directions so that the image can repeat without a seam. partner_of recomputes that pairing
  * independently, and the tests compare pixels through it. They also cover sizes too small to
- * process, the use of a selection's bounds, and the single undo step.
+ * process, as a whole image and as a selection, the use of a selection's bounds, the reported
+ * result, and the single undo step.
  */
 #include "effects/tile_engine.h"
 
@@ -22,6 +23,17 @@
         return at - half - odd;
     return at < half ? at + half + odd : -1;
 }
+
+// Runs the filter where the rectangle is too small: it must report FALSE, change no pixel and
+// record no step.
+void expect_left_alone(AdjustDocument& d)
+{
+    const auto before = Pixels(d);
+    const auto steps = UndoNames(d.doc);
+    EXPECT_FALSE(tile_make_seamless(d.image, &d.doc));
+    EXPECT_EQ(Pixels(d), before);
+    EXPECT_EQ(UndoNames(d.doc), steps);
+}
 } // namespace
 
 TEST(TileEngine, EveryPixelMatchesItsDiagonalPartnerAndMiddleLinesKeepTheirValues)
@@ -31,7 +43,10 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         AdjustDocument d{w, h, varied_pixel, true};
         const auto before = Pixels(d);
-        tile_make_seamless(d.image, &d.doc);
+        const BOOL blended = tile_make_seamless(d.image, &d.doc);
+        // With a side of 1 no pixel has a partner, so the result is checked for the other sizes.
+        if (w > 1 && h > 1)
+            EXPECT_TRUE(blended);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int px = partner_of(w, x), py = partner_of(h, y);
@@ -53,7 +68,7 @@
     // on the outer edge it takes its partner's.
     AdjustDocument d{8, 8, [](int x, int) { return x < 4 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}; },
                      false};
-    tile_make_seamless(d.image, &d.doc);
+    EXPECT_TRUE(tile_make_seamless(d.image, &d.doc));
     EXPECT_EQ(d.At(3, 3).r, 0);
     EXPECT_EQ(d.At(4, 4).r, 255);
     // (0, 0) pairs with (4, 4), which is white, and (7, 7) with (3, 3), which is black.
@@ -69,7 +84,7 @@
 {
     AdjustDocument d{10, 8, varied_pixel, true};
     const auto before = Pixels(d);
-    tile_make_seamless(d.image, &d.doc);
+    EXPECT_TRUE(tile_make_seamless(d.image, &d.doc));
     EXPECT_NE(Pixels(d), before);
     d.doc.OnEditUndo();
     EXPECT_EQ(Pixels(d), before);
@@ -81,10 +96,20 @@
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         AdjustDocument d{w, h, varied_pixel, false};
-        const auto before = Pixels(d);
-        tile_make_seamless(d.image, &d.doc);
-        EXPECT_EQ(Pixels(d), before);
+        expect_left_alone(d);
         EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    }
+}
+
+TEST(TileEngine, ASelectionTwoOrThreeWideOrHighLeavesTheImageAloneWithoutAStep)
+{
+    // The image itself is large enough to tile; only the selection's bounds are too small.
+    const std::pair<int, int> sizes[] = {{10, 2}, {10, 3}, {2, 10}, {3, 10}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        AdjustDocument d{16, 16, varied_pixel, false};
+        d.Select(2, 4, 2 + w, 4 + h, 255);
+        expect_left_alone(d);
     }
 }
 
@@ -96,7 +121,10 @@
     // do not shrink.
     d.Select(2, 4, 3, 5, 0); // a hole in the corner: still processed
     const auto before = Pixels(d);
-    tile_make_seamless(d.image, &d.doc);
+    auto steps = UndoNames(d.doc);
+    EXPECT_TRUE(tile_make_seamless(d.image, &d.doc));
+    steps.push_back("Tile");
+    EXPECT_EQ(UndoNames(d.doc), steps);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 2 && x < 10 && y >= 4 && y < 10;
@@ -106,4 +134,25 @@
                 EXPECT_EQ(d.At(x, y), d.At(2 + partner_of(8, x - 2), 4 + partner_of(6, y - 4)));
         }
     EXPECT_NE(d.At(2, 4), before[4 * 16 + 2]);
+    d.doc.OnEditUndo();
+    EXPECT_EQ(Pixels(d), before);
 }
+
+TEST(TileEngine, ASelectionOfOddSizeKeepsItsMiddleLines)
+{
+    // 9 x 7 pixels from (3, 5): column 7 and row 8 are the middle lines.
+    AdjustDocument d{16, 16, varied_pixel, false};
+    d.Select(3, 5, 12, 12, 255);
+    const auto before = Pixels(d);
+    EXPECT_TRUE(tile_make_seamless(d.image, &d.doc));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 12 && y >= 5 && y < 12;
+            const int px = inside ? partner_of(9, x - 3) : -1;
+            const int py = inside ? partner_of(7, y - 5) : -1;
+            if (px < 0 || py < 0)
+                EXPECT_EQ(d.At(x, y), before[y * 16 + x]) << x << "," << y;
+            else
+                EXPECT_EQ(d.At(x, y), d.At(3 + px, 5 + py)) << x << "," << y;
+        }
+}
